The report test looks fields up only by names that exist, and it asks for a figure caption nowhere. So it would not notice if a label's name or a near-miss spelling were taken for a field, or if a total or the date and time were given a figure caption. The field names have unusual spellings that are easy to mistype, so these cases matter. Please have the test pin that such names match no field and leave the page as it was, and that captions exist for the 16 figures but not for the totals, date or time.

The test checks the page's fields by their correct names. The totals loop compares the top of each total with bottomEdge. The row loop rebuilds a caption, a colon and a field name, and it does nothing with a control that is not a field. The last comparison holds amountFieldNames() against the first 18 entries of fieldNames(). In all three places the name in use is one that the page really has, so the answer to a wrong name stays open.

That answer is part of the interface. The header of ReportPage says that fields are addressed letter for letter, that setFieldText returns false when no field has the name, and that fieldText gives an empty string then. The header of ActiveReport1 says that figureCaption is empty for any field other than the 16 figures. The names make these promises worth testing, because a spelling such as Acık_hesaptan_Alacaklılar mixes dotless and ordinary letters and invites a well-meant correction.

The totals are the most interesting boundary for figureCaption. They belong to amountFieldNames(), and the row loop treats them like any other field with a caption and a colon beside it. An implementation that simply read the neighbouring label would give them a caption as well. The totals loop already visits both names, so I check there that figureCaption(total) is empty. For sirketin_genel_borçları_toplamı the present loop compares only the top edge. With the extra check, a non-empty caption for that name fails and the message carries the name.

An emptiness check alone would also pass if figureCaption returned an empty string for everything. I therefore require a non-empty caption for the first 16 entries of amountFieldNames(), which the header gives as the figures, with the two totals after them. I do not compare the wording with the label texts. The header probably means the label's text exactly, but whether the trailing colon or the spacing is kept still has to be checked, and that question is separate from which names have a caption.

The date and time are the other fields outside the figures. The present comparison stops after 18 names, and the comment above it says that tarih and saat follow. I compare dateTimeFieldNames() with everything from index 18 onwards, so the amounts and these two names together account for the whole field list. Each of the two must then give an empty figure caption.

Labels and lines have names too, and a lookup that ignored the kind of control would hand back a label's text as if it were a field's. The row loop already walks through every control, so its other branch is the natural place to require that fieldText gives an empty string for a control that is not a field. This covers all the labels and lines of the page without a second list of their names to maintain.

Writing needs a case of its own, because it changes the page and should not disturb the layout checks. I start from ActiveReport1::layout() and set each field's text to its own name, so a write that lands in the wrong field is recognisable afterwards. Then I try Label1, Line2, a different capital, a trailing space, a plain i in place of the dotless letter, and a corrected spelling. For kesilen_cekler, setFieldText must return false and fieldText must be empty, while kesilen_Cekler must still hold its own name. Today that input is never tried, so a lookup that ignored case would go unnoticed. Label1 must also keep its text after the refused write.

I considered passing the misspelled names to figureCaption as well, but its header speaks of other fields and not of arbitrary strings, so I keep to what it promises. The checks ask only for documented behaviour, so they should hold for the program as it stands. The comment at the top of the file describes what the test covers, so it has to mention the captions and the unmatched names too.

@@ -4,7 +4,9 @@
  * second part keeps every control inside its section and ties the font, size and alignment to
  * whether the control's output format is the amount format. The last part rebuilds each field's
  * row from the two labels that abut it, compares the rows in page order, and checks that the
- * amount fields lead the page's field list.
+ * amount fields lead the page's field list, with the date and time behind them. Only the 16
+ * figures have a figure caption. A second case tries names that belong to no field: they must be
+ * refused and leave the page as it was.
  */
 #include "report/activereport1.h"
 
@@ -33,8 +35,11 @@
         const int bottomEdge = page.control(u"Line2"_s)->y1;
         QCOMPARE(page.control(u"Line2"_s)->y2, bottomEdge);
         QCOMPARE(page.control(u"Line3"_s)->y2, bottomEdge);
-        for (const QString &total : {u"sirketin_genel_borçları_toplamı"_s, u"sirketin_genel_alacakları_toplamı"_s})
+        // A total is an amount but none of the 16 figures, so it has no figure caption.
+        for (const QString &total : {u"sirketin_genel_borçları_toplamı"_s, u"sirketin_genel_alacakları_toplamı"_s}) {
             QCOMPARE(page.control(total)->top, bottomEdge);
+            QVERIFY2(ActiveReport1::figureCaption(total).isEmpty(), qPrintable(total));
+        }
 
         // Every control inside its section and the print width; the texts in Arial Narrow, amounts bold and to the right.
         for (const reportengine::ReportSection &s : page.sections) {
@@ -76,6 +81,8 @@
                 const reportengine::ReportControl *caption = colon ? labelEndingAt.value({c.top, colon->left}) : nullptr;
                 if (c.kind == ReportControlKind::Field)
                     rows << (caption ? caption->text + colon->text : u"?"_s) + c.name;
+                else  // a label's or line's name is no field's, so a label's text is not read through it
+                    QVERIFY2(page.fieldText(c.name).isEmpty(), qPrintable(c.name));
             }
         }
         // The order is the caption, the three titles, then fields in section order and control
@@ -110,6 +117,36 @@
         // The expected list holds 18 amount rows ahead of tarih and saat, so the amount names must
         // equal that prefix of the page's fields, in order.
         QCOMPARE(ActiveReport1::amountFieldNames(), page.fieldNames().mid(0, 18));
+        const QStringList figures = ActiveReport1::amountFieldNames().mid(0, 16);
+        for (const QString &figure : figures)
+            QVERIFY2(!ActiveReport1::figureCaption(figure).isEmpty(), qPrintable(figure));
+        // The date and time are all that follows the amounts, and they are no figures.
+        const QStringList dateTime = ActiveReport1::dateTimeFieldNames();
+        QCOMPARE(dateTime, page.fieldNames().mid(18));
+        for (const QString &field : dateTime)
+            QVERIFY2(ActiveReport1::figureCaption(field).isEmpty(), qPrintable(field));
+    }
+
+    // Fields are addressed letter for letter: any other name is refused and changes nothing.
+    void unmatchedNames()
+    {
+        reportengine::ReportPage page = ActiveReport1::layout();
+        const QString title = page.control(u"Label1"_s)->text;
+        // Each field holds its own name, so a text that lands in the wrong field shows.
+        const QStringList names = page.fieldNames();
+        for (const QString &name : names)
+            QVERIFY2(page.setFieldText(name, name), qPrintable(name));
+
+        // A label, a line, then field names with another case, a space, a dotted i or a mended spelling.
+        for (const QString &name : {u"Label1"_s, u"Line2"_s, u"Tarih"_s, u"kesilen_cekler"_s, u"saat "_s,
+                                    u"Acik_hesaptan_Alacaklilar"_s, u"portfoydeki_cekler"_s}) {
+            QVERIFY2(!page.setFieldText(name, u"?"_s), qPrintable(name));
+            QVERIFY2(page.fieldText(name).isEmpty(), qPrintable(name));
+        }
+
+        QCOMPARE(page.control(u"Label1"_s)->text, title);
+        for (const QString &name : names)
+            QCOMPARE(page.fieldText(name), name);
     }
 };
 
